The replay tests run a kept game through the feed that shows it on screen, but they only count how many kept frames are played after their time steps have been overwritten. Nothing checks that a replay watched on screen turns out as the game that was played. The tests should watch the real replay to its end at several display rates and check that it matches the kept game, stays still once over, and stands still while paused. A replay whose actions were altered must be reported as differing, from the right checkpoint on.

The test AReplayWatchedKeepsRealTime is the place here where a GameFeed shows a replay frame by frame. It copies the played game's replay, overwrites every dtUnits with c.keptUnits, shows 120 frames and compares feed.framesPlayed() with c.played. That pins the pacing well, but it says nothing about the game itself: a feed that played the right number of frames with the wrong actions would still pass.

The test cannot simply gain a check on the game's state. With every time step replaced by 128, 64 or 192 units, the world no longer computes what was recorded, so the checkpoints kept in the replay do not apply to it. The comparison needs the replay unchanged, watched from its first frame to its last. That calls for separate cases beside the pacing one.

The interface already offers what such cases have to ask. GameFeed has replayOver(), framesPlayed() and matched(), and it documents that a paused game, or a replay with no frames left, is shown still. StateHash::ofGame gives a fingerprint of a world and its actors, and a Replay carries endHash, the state's hash after its last frame. Comparing the two at the end checks the world directly, without relying only on the feed's own opinion in matched().

Each new case needs the same preparation: a small target bitmap, a font, a feed set to watch, a world of the replay's seed and number of mobs, and begin. The pacing test spells all of that out inside its loop, and three more copies would bury what each case is about. I put it in a class, WatchedGame, whose show method displays one frame of a given length, paused or not. The pacing test uses it too and keeps its cases and its expected counts.

The target handling deserves the same treatment. Both the PlayedGame constructor and the pacing test create a bitmap and a font, remember the previous target, switch to the new one, and undo it all by hand at the end. HeadlessScreen from the test support header creates the pair and makes the bitmap the target, but it does not restore the earlier target. I wrap it in DrawingTarget, which reads al_get_target_bitmap() before the HeadlessScreen member is constructed and sets that bitmap again in its destructor.

The order of these steps matters. Members are initialised in declaration order, so before has to be declared ahead of screen, otherwise it would record the new bitmap. On the way out the destructor body runs before the members are destroyed, so the earlier target is back in place when the font and the bitmap go. That is the order the present manual code follows. The scoped version also cleans up when an ASSERT leaves a test early, which the new cases rely on because they use ASSERT inside loops.

In PlayedGame, the world now goes away while its bitmap is still the target, because it is declared after the DrawingTarget. Before, the bitmap was destroyed first and the world at the end of the constructor. The pacing test already destroys each world while its screen is the target, so I expect no trouble from this. The clipping rectangle is still set right after the target, so it applies to the same kind of bitmap as before.

The main new case watches the unchanged replay at 144, 60 and 24 shown frames a second. At 144 a shown frame lasts about 26.7 units of 1/3840 s, while the kept frames last about 64 units, so many shown frames have no kept frame due. At 24 a shown frame lasts 160 units, so two or three kept frames have to run in one shown frame. At 60 the two rates are close but not equal, because the recorded steps jitter. These three rates cover waiting, catching up and drifting.

At each rate the case expects framesPlayed() to equal the number of frames in the replay, which is 900, matched() to be true and the state's hash to equal endHash. It then shows ten more frames and expects the same frame count and the same hash, which pins down that a finished replay stays still. The world is built for a 64 pixel view while the game was recorded with wider ones. That is deliberate, since a replay is meant to come out the same whatever window shows it.

Watching to the end needs a limit, or a feed that stopped advancing would hang the test program. showToTheEnd gives up after 16 seconds of shown time and returns whether the replay is over. The recorded game has 900 frames of about a 60th of a second, so it lasts about 15 seconds, and the limit leaves roughly a second to spare. A feed that runs noticeably slower than real time therefore fails as well.

The pause case shows 30 frames, remembers the frame count and the hash, and then shows 30 paused frames, expecting both to stay as they were after each one. Afterwards it watches on to the end and expects the recorded outcome. I do not assert how quickly the replay resumes: whether time spent paused counts as owed is not something I know from the interface, and the outcome has to be right either way. An ASSERT_GT on the frame count makes sure the pause falls inside a running replay.

A check that matched() is true is worth little if it could never be false, so one case alters the replay. It flips FireLeft and WalkUp in frames[130]. Checkpoints follow every 60 frames, so those after 60 and 120 frames come before the change, and the one after 180 frames is the first that can notice it. After each shown frame the case expects matched() to equal framesPlayed() < 180: with 179 frames played it must still be true, with 180 it must be false, and it must stay false from then on.

That last case shows 240 frames of a 60th of a second, about four seconds, which is enough to pass frame 180 comfortably. A closing EXPECT_GE confirms that it did, since otherwise the loop could pass without ever reaching the interesting checkpoint. I compare against framesPlayed() and not the loop counter because the jitter means one shown frame may play no kept frame or two.

I considered covering a timedemo in the same way, as GameFeed can also play a replay as fast as frames can be drawn. Its report depends on the clock at each flip, and how that behaves without a display still has to be checked, so I leave it out and keep these cases to replays watched at the timer's pace. The recorded game stays shared through playedGame(), so the new cases pay only for watching it on a small bitmap, not for recording it again.

@@ -19,6 +19,8 @@
 const int kWidth = 1024;
 const int kHeight = 768;
 const double kTile = 64;
+// The side of the small screen a replay is watched on, in pixels.
+const int kSide = 64;
 
 // The actions of frame i of a made-up game: walking round in a square, firing as it goes,
 // sprinting now and then.
@@ -34,16 +36,27 @@
     return actions;
 }
 
+// A bitmap as the drawing target, and a font, for as long as this lives; then the target is the
+// one from before again.
+class DrawingTarget {
+  public:
+    DrawingTarget(int width, int height) : before(al_get_target_bitmap()), screen(width, height) {}
+    ~DrawingTarget() { al_set_target_bitmap(before); }
+    ALLEGRO_FONT* font() const { return screen.font; }
+
+  private:
+    // Ahead of the screen, which becomes the target as it is made.
+    ALLEGRO_BITMAP* before;
+    HeadlessScreen screen;
+};
+
 // A game of the seed played for `frames` frames as the live game plays it: every frame drawn
 // (into a bitmap, clipped to a corner) with the time step the recorder gives a clock that jitters
 // around 60 frames a second; the window is made narrower once on the way.
 class PlayedGame {
   public:
     PlayedGame(unsigned int seed, uint32_t frames) {
-        ALLEGRO_BITMAP* screen = al_create_bitmap(kWidth, kHeight);
-        ALLEGRO_FONT* font = al_create_builtin_font();
-        ALLEGRO_BITMAP* before = al_get_target_bitmap();
-        al_set_target_bitmap(screen);
+        const DrawingTarget target(kWidth, kHeight);
         // Every drawing call is made; few pixels are filled, which would take seconds.
         al_set_clipping_rectangle(0, 0, 8, 8);
         std::list<Entity*> actors;
@@ -61,15 +74,12 @@
             }
             const double real = 1.0 / 60 + ((int)((i * 7919) % 11) - 5) * 0.0004;
             const Replay::Frame frame = recorder.frame(real, actionsOf(i), width, kHeight);
-            world->displayMap(GameActions::toKeys(frame.actions), font, actors, hero->getXPos(),
-                              hero->getYPos(), width / kTile, kHeight / kTile,
+            world->displayMap(GameActions::toKeys(frame.actions), target.font(), actors,
+                              hero->getXPos(), hero->getYPos(), width / kTile, kHeight / kTile,
                               Replay::seconds(frame.dtUnits), width, kHeight);
             recorder.afterFrame(*world, actors);
         }
         replay = recorder.finish(*world, actors);
-        al_set_target_bitmap(before);
-        al_destroy_font(font);
-        al_destroy_bitmap(screen);
     }
 
     // Before the textures, which need the library.
@@ -86,6 +96,43 @@
     static const PlayedGame game(5, 900);
     return game;
 }
+
+// A replay watched through a feed on a small screen, from its first frame.
+class WatchedGame {
+  public:
+    WatchedGame(const Replay& replay, const WorldTextures& textures)
+        : target(kSide, kSide),
+          world(textures.newWorld(replay.seed, actors, kSide, kSide, kTile, replay.mobs)),
+          hero(actors.front()) {
+        feed.watch(replay, false);
+        feed.begin(*world, replay.seed, replay.mobs, kSide, kSide);
+    }
+
+    // One shown frame, `seconds` after the one before it.
+    void show(double seconds, bool paused = false) {
+        feed.runFrame(*world, actors, *hero, target.font(), seconds, paused, {}, 1, 1, kSide,
+                      kSide);
+    }
+    // Shows frames until the replay is over. False when 16 seconds of them do not get there:
+    // the played game lasts about 15.
+    bool showToTheEnd(double seconds) {
+        for (double shown = 0; shown < 16 && !feed.replayOver(); shown += seconds) {
+            show(seconds);
+        }
+        return feed.replayOver();
+    }
+    uint64_t state() const {
+        return StateHash::ofGame(world->frame(), actors, world->randomStream());
+    }
+
+    GameFeed feed;
+
+  private:
+    DrawingTarget target;
+    std::list<Entity*> actors;
+    const std::unique_ptr<Map> world;
+    const Entity* hero;
+};
 
 } // namespace
 
@@ -158,29 +205,67 @@
         {64, 1.0 / 60, -1, 120},
         {192, 1.0 / 60, 30, 60},
     };
-    ALLEGRO_BITMAP* screen = al_create_bitmap(64, 64);
-    ALLEGRO_FONT* font = al_create_builtin_font();
-    ALLEGRO_BITMAP* before = al_get_target_bitmap();
-    al_set_target_bitmap(screen);
     for (const Case& c : cases) {
         Replay replay = game.replay;
         for (Replay::Frame& frame : replay.frames) {
             frame.dtUnits = c.keptUnits;
         }
-        GameFeed feed;
-        feed.watch(replay, false);
-        std::list<Entity*> actors;
-        const std::unique_ptr<Map> world(
-            game.textures.newWorld(replay.seed, actors, 64, 64, kTile, replay.mobs));
-        feed.begin(*world, replay.seed, replay.mobs, 64, 64);
-        const Entity* hero = actors.front();
+        WatchedGame watched(replay, game.textures);
         for (int shown = 0; shown < 120; shown++) {
-            const double seconds = shown == c.stallAt ? 1.0 + c.shownSeconds : c.shownSeconds;
-            feed.runFrame(*world, actors, *hero, font, seconds, false, {}, 1, 1, 64, 64);
-        }
-        EXPECT_EQ(feed.framesPlayed(), c.played) << c.keptUnits;
-    }
-    al_set_target_bitmap(before);
-    al_destroy_font(font);
-    al_destroy_bitmap(screen);
-}
+            watched.show(shown == c.stallAt ? 1.0 + c.shownSeconds : c.shownSeconds);
+        }
+        EXPECT_EQ(watched.feed.framesPlayed(), c.played) << c.keptUnits;
+    }
+}
+
+// Whatever the rate it is shown at, a replay watched to its end comes out as the game that was
+// played, and stays there.
+TEST(GameFeed, AReplayWatchedComesOutAsTheGamePlayed) {
+    const PlayedGame& game = playedGame();
+    for (const double rate : {144.0, 60.0, 24.0}) {
+        WatchedGame watched(game.replay, game.textures);
+        EXPECT_FALSE(watched.feed.replayOver()) << rate;
+        ASSERT_TRUE(watched.showToTheEnd(1 / rate)) << rate;
+        EXPECT_EQ(watched.state(), game.replay.endHash) << rate;
+        for (int still = 0; still < 10; still++) {
+            watched.show(1 / rate);
+        }
+        EXPECT_EQ(watched.feed.framesPlayed(), game.replay.frames.size()) << rate;
+        EXPECT_TRUE(watched.feed.matched()) << rate;
+        EXPECT_EQ(watched.state(), game.replay.endHash) << rate;
+    }
+}
+
+// Paused, a replay plays no frame and its world stands still; it then goes on to the same end.
+TEST(GameFeed, APauseHoldsAReplayWatched) {
+    const PlayedGame& game = playedGame();
+    WatchedGame watched(game.replay, game.textures);
+    for (int shown = 0; shown < 30; shown++) {
+        watched.show(1.0 / 60);
+    }
+    const uint32_t played = watched.feed.framesPlayed();
+    const uint64_t state = watched.state();
+    ASSERT_GT(played, 0u);
+    for (int shown = 0; shown < 30; shown++) {
+        watched.show(1.0 / 60, true);
+        ASSERT_EQ(watched.feed.framesPlayed(), played) << shown;
+        ASSERT_EQ(watched.state(), state) << shown;
+    }
+    ASSERT_TRUE(watched.showToTheEnd(1.0 / 60));
+    EXPECT_TRUE(watched.feed.matched());
+    EXPECT_EQ(watched.state(), game.replay.endHash);
+}
+
+// Other actions in frame 130 show at the next checkpoint, after 180 frames, and from then on.
+TEST(GameFeed, AChangedReplayWatchedDiffersFromTheNextCheckpoint) {
+    const PlayedGame& game = playedGame();
+    Replay changed = game.replay;
+    changed.frames[130].actions ^= GameActions::FireLeft | GameActions::WalkUp;
+    WatchedGame watched(changed, game.textures);
+    for (int shown = 0; shown < 240; shown++) {
+        watched.show(1.0 / 60);
+        const uint32_t played = watched.feed.framesPlayed();
+        ASSERT_EQ(watched.feed.matched(), played < 180) << "after " << played << " frames";
+    }
+    EXPECT_GE(watched.feed.framesPlayed(), 180u);
+}
